In the history dialog, an event whose text contains line breaks gets a row taller than its text, with blank space below the last line. Such a row should be only as tall as its wrapped text needs, so that the list stays compact and readable.

WrappingDelegate::sizeHint starts from the height that QStyledItemDelegate::sizeHint returns, subtracts metrics.height() and adds the height of the text wrapped at the column's width. The subtraction assumes that the base height holds exactly one line, as the comment beside the call says. That is true only for a text without line breaks. The tree asks for sizes as if its columns had no width, so the base class does not wrap, but it still gives every explicit line break its own line. Those lines are then counted twice: once in the base height and again in the wrapped height. History::Event::text is a free QString, and an error message with several lines can probably end up there.

Take a line height of 16 pixels, and ignore leading and cell margins. A two-line text that fits its column has a base height of 32. The present code computes 32 - 16 + 32 = 48, which leaves one blank line. Measuring the same text without a width limit gives 32, so wrapping adds 32 - 32 = 0 and the row stays at 32. A text without breaks that wraps to three lines gives 16 - 16 + 48 = 48 today, and 16 + (48 - 16) = 48 afterwards.

I therefore add to the base height only the difference between the wrapped and the unwrapped text height. Both are measured by the same function with the same metrics, so explicit breaks cancel out. Returning the wrapped height alone would be simpler, but it would lose the cell margins included in the base size. Replacing the breaks with spaces would change what the user reads. Counting the breaks and multiplying by metrics.height() would ignore leading and any fallback font with taller lines.

The difference is clamped at zero, so a row never becomes shorter than the base height, which the present std::max also guarantees. Where a fallback font makes a line taller than metrics.height(), a wrapped row may lose a few surplus pixels, but it still holds its text. A test should compare a two-line text in a wide column with the delegate's base height, and check that a text which both contains a break and wraps still fits its row.

@@ -39,6 +39,13 @@
 }
 
 constexpr int kTextColumn = 2;
+constexpr int kUnbounded = 1 << 20; // wider and higher than any text of the list
+
+// The height of a text wrapped at a width; a line break within the text begins a new line as well.
+int textHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text).height();
+}
 
 // The tree sizes its rows as if its columns had no width, so a wrapped text would be cut at the row's end:
 // each row is as tall as its text needs at its column's width. The other columns fit their contents.
@@ -49,7 +56,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index); // one line, with the cell's margins
+        QSize size = QStyledItemDelegate::sizeHint(option, index); // not wrapped, with the cell's margins
         if (index.column() != kTextColumn)
             return size;
         QStyleOptionViewItem item(option);
@@ -58,8 +65,10 @@
         const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_view) + 1;
         const int width = std::max(1, m_view->columnWidth(index.column()) - 2 * margin);
         const QFontMetrics metrics(item.font);
-        const QRect text = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, item.text);
-        size.setHeight(std::max(size.height(), size.height() - metrics.height() + text.height()));
+        // The size has a line for each line break of the text already: only what the wrapping adds is missing.
+        const int unwrapped = textHeight(metrics, kUnbounded, item.text);
+        const int wrapped = textHeight(metrics, width, item.text);
+        size.setHeight(size.height() + std::max(0, wrapped - unwrapped));
         return size;
     }
 
